When a website-data clear is pending at start-up, finish_pending_website_clear can drop the marker although some of that data may still be on disk. This happens when the cache folder cannot be resolved, and when a website folder cannot be looked up after its removal, for example because its parent folder may not be searched. No later start then tries again, and the leftovers stay. The marker should go only once all the website folders under both roots are known to be gone. The return value should keep its meaning, and a marker that cannot itself be looked up should still start no clear.

The website clear has one piece of state, the marker file in the data folder. While the marker is there, finish_pending_website_clear removes the website stores under the data and cache roots and then decides whether the marker may go. That decision matters more than the removal itself, because a start that finds no marker returns false at once and touches nothing. If the marker goes too early, whatever is left stays on disk until some later sign-out asks for a new clear.

The present code decides with a flag, all_gone, which starts as true and turns false only when an entry is positively seen after its removal. Every outcome the loop does not recognise therefore counts as success. I find two such outcomes, and both end in website_clear_finished.

The first is a missing root. The loop runs over roots.data and roots.cache and skips a root that has no value with continue. Skipping is right as far as removal goes, since there is no path to work on, but all_gone keeps its value. Only roots.cache can be missing here, because website_clear_pending already answers false without a data root. The two folders are resolved separately, each from its own XDG variable or the home folder, so a start with a data folder and no cache folder is possible.

Take roots.data as /d with the marker in it, and roots.cache as empty. Today the loop removes /d/webview and /d/children, skips the cache root, ends with all_gone true and deletes the marker. If the next start resolves the cache root to /c, it finds no marker and leaves /c/webview alone. With the new code the cache half answers false, so the marker stays. The next start clears both roots and drops the marker if everything is gone.

The second outcome is a failed lookup. The code calls fs::symlink_status with an error_code and passes the status to fs::exists, but it never reads ec. When the path cannot be examined for a reason other than absence, the status has type file_type::none, and fs::exists answers false for that type just as it does for not_found. Suppose /c exists but may not be searched. The removal of /c/webview probably fails, the lookup then fails with a permission error, and the code reads that error as proof that the folder is gone. The new code sees Entry::unknown, which is not Entry::absent, and keeps the marker.

Both cases have the same cause: not knowing is treated as being gone. I therefore want the lookup to have three answers instead of two. A small helper, look_at, maps the status type to absent, present or unknown, and clear_website_stores counts a store as gone only on absent. I leave file_type::unknown under present, because it means that the entry was found and only its kind could not be determined. fs::exists already answers true for it, so nothing changes there.

The return value of paths::remove_in_place looks like a shorter way, but I do not want the marker to depend on it. It answers false only when something that was there could not be removed. Under a folder that may not be searched, it is not obvious whether the function can know that something was there, and that would have to be checked in its implementation. Looking afterwards asks the question the marker really depends on, and the present code already works that way. I keep that approach and only correct how the answer is read.

Another option is to return early when either root is missing, before anything is removed. That would also preserve the marker, but it would leave the data root's website stores in place for a start that could well have removed them. It is better to clear what can be reached and remember that the job is incomplete. For the same reason I compute the answers for the two roots into two separate variables before joining them. Putting both calls into one && expression would skip the cache root whenever something was left under the data root, whereas today both roots are always tried.

website_clear_pending needs the opposite treatment of doubt. If the marker itself cannot be looked up, the present code answers false, and I keep that answer by comparing look_at with Entry::present. Reading unknown as pending would delete website data under the cache root without any known request for it. So an unknown result keeps an existing marker but starts no removal, and the comment there should say so, because the two functions now share a helper and the difference could look like an oversight. A marker that is a dangling link still counts as present, since look_at also uses symlink_status.

There is a cost. If the cache root never resolves, the marker stays for good, and every start removes the website stores under the data root again, including anything written since the last start. That already happens today when a folder cannot be removed, so it is the existing retry rule applied to two more cases. Avoiding it would need a record of which root is done, and that means giving meaning to the marker's text, which is only there so that the file exists. I do not think that is worth it for a condition that is probably rare.

For callers, finish_pending_website_clear still returns true whenever a clear was pending, whether or not it succeeded. The visible difference is that website_clear_pending can remain true afterwards in the two cases above. website_clear_finished keeps deleting the marker without looking at any folder. Sign-out calls it on its own evidence that the clear went through, and a view may leave empty folders behind after clearing its data, so a check inside that function could refuse a legitimate call. A comment should make clear that the caller is responsible for that judgement.

A test should mark a clear with a data root and no cache root, then expect true from finish_pending_website_clear, the data stores gone and the marker still present. Repeating the call with the cache root supplied should remove the cache stores and the marker, and a third call should return false. A second test can take the search permission from the cache folder, expect the marker to survive, restore the permission and finish. It has to be skipped when run as the superuser, for whom the lookup succeeds anyway.

@@ -2,11 +2,14 @@
  * Lists the local stores in one fixed table and deletes the folders that a sweep selects from it
  * by removal class. Website data takes a separate path: a marker file in the data folder records
  * that a clear is due, and finish_pending_website_clear removes those folders and drops the marker
- * once they are gone. The marker on disk is the only state, so it outlasts the process.
+ * once a look under both roots has found every one of them gone. A root that cannot be resolved and
+ * a folder that cannot be looked up both count as not cleared, and the marker stays. The marker on
+ * disk is the only state, so it outlasts the process.
  */
 #include "stores/local_stores.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -53,6 +56,42 @@
 // The website data of the shell view and of the child views' shared store, under both roots.
 constexpr std::string_view kWebsiteStores[] = {"webview", "children"};
 
+// What a look at a path can tell. A look can fail for other reasons than absence, such as a folder
+// on the way that may not be searched; that is `unknown`, and each caller decides what to make of
+// it.
+enum class Entry { absent, present, unknown };
+
+// Looks at the entry itself, never at what a link there points to.
+Entry look_at(const fs::path& path) {
+  // The status type already tells absence from any other error, so ec is not read.
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return Entry::absent;
+    case fs::file_type::none:
+      return Entry::unknown;
+    default:
+      // This takes in file_type::unknown: an entry is there, only its kind cannot be told.
+      return Entry::present;
+  }
+}
+
+// Removes the website stores under one root. Answers true only when every one of them is known to
+// be gone afterwards.
+bool clear_website_stores(const std::optional<fs::path>& root) {
+  // A root that cannot be resolved at this start may still hold stores that a later start can
+  // reach.
+  if (!root) return false;
+  bool all_gone = true;
+  for (auto name : kWebsiteStores) {
+    // The removal's own result is ignored; looking for the entry afterwards decides. A store that
+    // is left does not keep the next one from being tried.
+    (void)paths::remove_in_place(*root, name);
+    if (look_at(*root / name) != Entry::absent) all_gone = false;
+  }
+  return all_gone;
+}
+
 }  // namespace
 
 std::span<const LocalStore> local_stores() {
@@ -94,6 +133,7 @@
   std::ofstream(*roots.data / kWebsiteClearMarker) << "1\n";
 }
 
+// Takes the caller's word that the clear went through: no website folder is looked at here.
 void website_clear_finished(const AppRoots& roots) {
   if (!roots.data) return;
   std::error_code ec;
@@ -101,27 +141,21 @@
 }
 
 bool website_clear_pending(const AppRoots& roots) {
-  std::error_code ec;
-  // symlink_status looks at the entry itself, so a marker that is a dangling link still counts as
-  // present.
-  return roots.data && fs::exists(fs::symlink_status(*roots.data / kWebsiteClearMarker, ec));
+  // look_at does not follow links, so a marker that is a dangling link still counts as present. A
+  // marker that cannot be looked up counts as absent: doubt may keep a marker in place, but it must
+  // not start a removal that is not known to have been asked for.
+  return roots.data && look_at(*roots.data / kWebsiteClearMarker) == Entry::present;
 }
 
 bool finish_pending_website_clear(const AppRoots& roots) {
   if (!website_clear_pending(roots)) return false;
-  bool all_gone = true;
-  for (const auto& root : {roots.data, roots.cache}) {
-    if (!root) continue;
-    for (auto name : kWebsiteStores) {
-      (void)paths::remove_in_place(*root, name);
-      // The removal's own result is ignored; looking for the entry afterwards decides whether the
-      // marker may go.
-      std::error_code ec;
-      if (fs::exists(fs::symlink_status(*root / name, ec))) all_gone = false;
-    }
-  }
-  // Anything left keeps the marker, so the start after this one tries again.
-  if (all_gone) website_clear_finished(roots);
+  // Two separate calls, so that something left under the data root does not keep the cache root
+  // from being cleared.
+  const bool data_gone = clear_website_stores(roots.data);
+  const bool cache_gone = clear_website_stores(roots.cache);
+  // Anything left, or not known to be gone, keeps the marker, so the start after this one tries
+  // again.
+  if (data_gone && cache_gone) website_clear_finished(roots);
   // True means a clear was pending, not that it succeeded; the marker tells whether anything is
   // left.
   return true;
